The tests for handing the edited description back do not reach the situations they describe. One comment promises an editor opened for a new item and closed after another new one was started, but the test selects a stored row instead. The same test also opens the editor again while the closed one still waits for its deletion, so the closed window is reused. The tests should cover new item after new item, stored item after new item, and an open editor moved to another item. They should open a new editor after each close. Otherwise an edit could land in the wrong item unnoticed.

The central test here is TheEditorWritesOnlyIntoTheItemItWasOpenedFor. It should show that an edit never lands in an item other than the one the editor was opened for. Reading its second block, I see that the comment and the code disagree. The comment says that the editor is opened for a new item and closed after another new one was started. The code clicks "neu" once, opens the editor, makes "erste" bold and then calls SetRow(1), which selects a stored item.

The missing case matters because it is the hard one. Form1 has a counter, ShownItem, that changes whenever the item boxes take another item, and OpenDescription receives that number. Suppose somebody replaced the counter with the grid's row number. A stored row still differs from a new item, so the present block would keep passing. Two new items, however, probably have no row of their own to tell them apart, and the edit of the first would silently overwrite the second.

With the present lines, the boxes hold "erste neue", the edit turns it into "<b>erste</b> neue", row 1 is selected, and the expected description is "<b>eins</b>". With the new lines, "neu" is clicked a second time, the box gets "zweite neue", the editor is closed, and the description must still be "zweite neue". An editor that confuses the two new items would leave "<b>erste</b> neue" there, and the check would fail.

I also compare ShownItem before and after the second click on "neu". This states the precondition of the case on its own. If the counter ever stops changing for a new item, the failure names the main window as the cause instead of only showing a wrong description. The existing case with the stored row stays and follows directly afterwards, now with "zweite" as the word to make bold.

The second problem is in how the editor is closed between the blocks. The test triggers edischlueb or calls close() and then goes straight to openEditor. SharedInstance forgets a window only when it is destroyed, and the deletion is deferred. So exists() is still true after the close, and instance() returns the closed window. The blocks that look like three separate editors therefore work on one object that is already scheduled for deletion.

In use, the event loop normally runs that deletion before the user's next click, so the test exercises a state that users do not meet. It also hides something: if a newly constructed editor failed to take over the item number, these blocks would not notice. The fixture already has closeAndFlush for this purpose, but it does not verify that the editor is gone, and this test does not use it.

I therefore put the flush into a helper of its own, flushClosedEditor, which also expects editor2::exists() to be false. closeAndFlush calls it after close(), and tests that close through a menu action call it directly. Adding only the bare sendPostedEvents call in each place would work too, but a forgotten flush would then go unnoticed, as it does in the present test.

For the same reason openEditor gets a check before its click: either no editor exists, or the existing one is visible. The second half has to be allowed, because OpeningAgainShowsTheCurrentDescriptionAndDropsTheEdits deliberately opens a second time while the first editor is still open. A plain demand that no editor exists would break that test. The check rejects only a closed window that has not been deleted yet.

Flushing has a side effect that I have to make up for. By reusing one window, the present blocks also happen to show that an existing editor takes over a new item number when OpenDescription is called again. Once every block gets its own editor, that coverage is gone. So I add a test that covers it on purpose, with an open editor instead of a closed one. The editor is opened for row 1, "eins" is edited, row 2 is selected, and the editor is opened again.

In that test the box of row 2 gets the text "zweite Fassung" before the editor is opened again. After "Fassung" is made bold and the editor is closed, the description must be "zweite <b>Fassung</b>". This pins two things: the edit made for row 1 is dropped, and the window now writes into the item it shows. If the editor kept the number from its first opening, it would refuse to write, and the box would still hold "zweite Fassung".

The test about opening again also gains a counterpart to its caption check. While the editor stays open, the caption keeps "Erster". Once the editor has been closed and deleted, the next opening creates a new window, whose caption must name "Zweiter". That shows the difference between a reused and a newly created window, which the suite otherwise leaves to the reader.

One more change of item is worth covering, the one from a stored item to a new one. I put it at the end of the test, after the block where SetRow(1) selects the row already shown. That block relies on row 1 being both current and shown, and a click on "neu" before it could disturb this. Since I do not want to assume what "neu" itself does to the grid, I take RowTexts() after the click and compare it only across the close. The description must stay "dritte neue", and the rows must be the same.

In EveryWayOfClosingWritesTheSameDescriptionWithoutCarriageReturns, the emptied document is closed through edischlueb only, although the test has the list of all three ways at hand. I run the emptied case through that list, with a flush after each way, so that it matches the test's name. The expected value stays the empty string, and a trace message tells which way failed.

The last place is ClosingAfterTheMainWindowDoesNotBringItBack. It closes the main window, flushes, and closes the editor, but checks Form1::exists() only at the very end. If the main window outlived its own close, the failure would look as if the editor had created it again. If the editor were already deleted, e->close() would use a dangling pointer. I check both facts between the two closes, using ASSERT_TRUE for the editor because the rest of the test depends on it. The final check on Form1 stays, since it is the one that shows that nothing was brought back. None of this needs a change in the program or in another header; ShownItem, RowTexts and the toolbar's Click are already public.

@@ -79,16 +79,26 @@
     // checked before instance(), which would create a missing editor and hide the failure.
     static editor2 *openEditor(Form1 *f)
     {
+        // An editor that exists already must be an open one. A closed one that still waits for its
+        // deletion would be reused here, while in use the event loop deletes it before the next
+        // click.
+        EXPECT_TRUE(!editor2::exists() || editor2::instance()->isVisible()) << "closed editor not deleted yet";
         f->Coolbar1->Click(QStringLiteral("edi"));
         EXPECT_TRUE(editor2::exists());
         editor2 *e = editor2::instance();
         EXPECT_TRUE(e->isVisible());
         return e;
     }
+    // For an editor that was closed by other means than closeAndFlush(), such as its menu.
+    static void flushClosedEditor()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(editor2::exists());
+    }
     static void closeAndFlush(editor2 *e)
     {
         e->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushClosedEditor();
     }
 };
 
@@ -135,13 +145,18 @@
         }
     }
 
-    // An emptied document has to give an empty description, without leftover paragraph markup.
-    f->rssBeschreibung->SetText(QStringLiteral("weg"));
-    editor2 *e = openEditor(f);
-    e->HTMLed1->Edit->selectAll();
-    e->HTMLed1->Edit->textCursor().removeSelectedText();
-    e->edischlueb->trigger();
-    EXPECT_EQ(f->rssBeschreibung->Text(), QString());
+    // An emptied document has to give an empty description, without leftover paragraph markup,
+    // whichever way the editor is closed.
+    for (int way = 0; way < ways.size(); ++way) {
+        SCOPED_TRACE(std::to_string(way) + " emptied");
+        f->rssBeschreibung->SetText(QStringLiteral("weg"));
+        editor2 *e = openEditor(f);
+        e->HTMLed1->Edit->selectAll();
+        e->HTMLed1->Edit->textCursor().removeSelectedText();
+        ways[way](e);
+        flushClosedEditor();
+        EXPECT_EQ(f->rssBeschreibung->Text(), QString());
+    }
 }
 
 TEST_F(Editor2Test, OpeningAgainShowsTheCurrentDescriptionAndDropsTheEdits)
@@ -160,6 +175,28 @@
     EXPECT_EQ(e->HTMLed1->Edit->toPlainText(), QStringLiteral("neu im Hauptfenster"));
     e->schl->trigger();
     EXPECT_EQ(f->rssBeschreibung->Text(), QStringLiteral("neu im Hauptfenster"));
+    // Once the closed editor is deleted, the next one is a new window and names the current title.
+    flushClosedEditor();
+    e = openEditor(f);
+    EXPECT_EQ(e->windowTitle(), QStringLiteral("Editor   -   Titel der Nachricht: [Zweiter]"));
+    closeAndFlush(e);
+}
+
+TEST_F(Editor2Test, OpeningAgainForAnotherItemMovesTheEditorToThatItem)
+{
+    Form1 *f = openMain();
+    f->Grid1->SetRow(1);
+    editor2 *e = openEditor(f);
+    makeBold(e->HTMLed1, QStringLiteral("eins"));
+    // The editor stays open while the boxes take row 2. Opened again, it belongs to that item: the
+    // edit of row 1 is lost and the next edit is written back.
+    f->Grid1->SetRow(2);
+    f->rssBeschreibung->SetText(QStringLiteral("zweite Fassung"));
+    EXPECT_EQ(openEditor(f), e);
+    EXPECT_EQ(e->HTMLed1->Edit->toPlainText(), QStringLiteral("zweite Fassung"));
+    makeBold(e->HTMLed1, QStringLiteral("Fassung"));
+    closeAndFlush(e);
+    EXPECT_EQ(f->rssBeschreibung->Text(), QStringLiteral("zweite <b>Fassung</b>"));
 }
 
 TEST_F(Editor2Test, TheEditorWritesOnlyIntoTheItemItWasOpenedFor)
@@ -172,18 +209,30 @@
     // may change. Column 3 of the grid holds the description.
     f->Grid1->SetRow(2);
     e->edischlueb->trigger();
+    flushClosedEditor();
     EXPECT_EQ(f->rssBeschreibung->Text(), QStringLiteral("zwei<br />zwei"));
     EXPECT_EQ(f->Grid1->Cell(1, 3), QStringLiteral("<b>eins</b>"));
     EXPECT_EQ(f->Grid1->Cell(2, 3), QStringLiteral("zwei<br />zwei"));
     EXPECT_EQ(TestEnv::readBytes(home(QStringLiteral("news.txt"))), twoItems());
 
     // Opened for a new item, closed after another new one was started: nothing comes back either.
+    // Neither item is a stored row, so ShownItem has to tell them apart.
     f->Coolbar2->Click(QStringLiteral("neu"));
     f->rssBeschreibung->SetText(QStringLiteral("erste neue"));
     e = openEditor(f);
     makeBold(e->HTMLed1, QStringLiteral("erste"));
+    const quint64 firstNew = f->ShownItem;
+    f->Coolbar2->Click(QStringLiteral("neu"));
+    EXPECT_NE(f->ShownItem, firstNew);
+    f->rssBeschreibung->SetText(QStringLiteral("zweite neue"));
+    closeAndFlush(e);
+    EXPECT_EQ(f->rssBeschreibung->Text(), QStringLiteral("zweite neue"));
+
+    // Opened for a new item, closed after a stored one was selected.
+    e = openEditor(f);
+    makeBold(e->HTMLed1, QStringLiteral("zweite"));
     f->Grid1->SetRow(1);
-    e->close();
+    closeAndFlush(e);
     EXPECT_EQ(f->rssBeschreibung->Text(), QStringLiteral("<b>eins</b>"));
 
     // Selecting the row the boxes already show is the same item.
@@ -193,8 +242,19 @@
     // Row 1 is already selected, so this call changes no item and the edit is written back. "eins"
     // was bold and the toggle removed that, hence the plain result.
     f->Grid1->SetRow(1);
-    e->close();
+    closeAndFlush(e);
     EXPECT_EQ(f->rssBeschreibung->Text(), QStringLiteral("eins"));
+
+    // Opened for a stored item, closed after a new one was started. The rows are taken after the
+    // click, so the comparison covers the closing alone.
+    e = openEditor(f);
+    makeBold(e->HTMLed1, QStringLiteral("eins"));
+    f->Coolbar2->Click(QStringLiteral("neu"));
+    f->rssBeschreibung->SetText(QStringLiteral("dritte neue"));
+    const QStringList rows = f->Grid1->RowTexts();
+    closeAndFlush(e);
+    EXPECT_EQ(f->rssBeschreibung->Text(), QStringLiteral("dritte neue"));
+    EXPECT_EQ(f->Grid1->RowTexts(), rows);
 }
 
 TEST_F(Editor2Test, ClosingAfterTheMainWindowDoesNotBringItBack)
@@ -207,8 +267,11 @@
     makeBold(e->HTMLed1, QStringLiteral("eins"));
     f->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    e->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The main window must be gone and the editor still there before the editor is closed;
+    // otherwise the checks afterwards say nothing about the write-back.
+    EXPECT_FALSE(Form1::exists());
+    ASSERT_TRUE(editor2::exists());
+    closeAndFlush(e);
     EXPECT_FALSE(Form1::exists());
     EXPECT_FALSE(editor2::exists());
 
